Three of the `jsonParseMulti` tests pass even when the parsed documents are wrong. The test with 20000 documents claims to prove that order is kept, but it reads only the last number. The two-thread test compares only how many documents each thread got, so values mixed up between threads go unnoticed. The logging test fills a list and never looks at it. These tests should fail when a document is out of place or holds the wrong content, because order and thread independence are what the first two exist to guarantee.

The three tests share one fault: they call `jsonParseMulti`, collect documents in a list, and then judge that list by something weaker than its contents. The calls themselves are fine, and I have no sign that the parser misbehaves. What is wrong is the logic of the checks, which lets a faulty result through.

The clearest case is the large text. After asserting that the list has 20000 entries, the test reads member `i` of `list.back()` and expects 19999. The comment says this number comes out only if the order was kept to the end, which is not true. If the documents numbered 7 and 8 were swapped, the size would still be 20000 and the last number would still be 19999, so the present check passes. When every position is compared with its index, the same list fails at position 7, where 8 is found instead of 7.

The two-thread test has the same gap in a place where it matters more. Its lambda receives an expected count and accepts a round when the return value is 1 and `list.size()` equals that count. Suppose state leaked between the threads and the first one got `[1]` and `{"a":[2,5]}` from its text `[1]{"a":[2,3]}`. That list has two entries, so `ok` stays true today. Comparing the written documents with `[1]` and `{"a":[2,3]}` turns the flag false. A count catches only a lost or an extra document, while a test of independence also has to notice a foreign value.

The logging test pushes documents from two calls into one list and examines only return values and the log file. Here `[1] [2]` succeeds, and `[3]oops` returns 0 after one good document. The header promises that documents appended before a failure stay, so the list should hold `[1]`, `[2]` and `[3]` at that point. Checking this also shows that parsing at log level 5 delivers the right documents and not only the right log lines.

For the comparison I want the documents in written form, which is how `MultiCase` already states its expectations. Two of the tests need a whole list in that form, so a small helper, `writtenDocuments`, returns one string per document in list order. Comparing two vectors of strings covers count, order and content at once, so the separate size condition in the lambda is no longer needed. `jsonWrite` keeps integers as integers, so `5` is written back as `5` and the expected texts can be spelled out plainly.

I don't use the helper for the large text. If a whole vector of 20000 strings differed, the failure message would be of little use. Checking the number at each position with `jsonGetInteger` and stopping at the first mismatch names the exact place. This calls for `ASSERT_EQ` rather than `EXPECT_EQ`, since a single misplaced document followed by a shift could otherwise produce thousands of failures. The index is a `size_t` while the getter returns `int64_t`, so I cast the index to avoid a comparison between signed and unsigned values.

In the logging test the new check has to be an `EXPECT_EQ`. The shared logger is still attached to a file in the temporary folder at that moment, and leaving the test early would skip `SetLogLevel(0)` and `SetLogFilePath("")`. In the thread test the comparison stays inside the flag, as now, so the threads report nothing themselves and the main thread does the checking after both joins. The expected lists are passed by value into each thread, just like the texts, so nothing new is shared between them.

The comment about the last number has to go, because it states the false conclusion. The remark about blanks inside the string moves to the expected list it explains. The checks that exist today are all either kept or covered by stricter ones: 19999 is still required at the last position, and the counts of two and four follow from the lengths of the expected lists. Everything newly expected follows from the documented behaviour of `jsonParseMulti` and `jsonWrite`, so the tests should pass with the parser as it stands.

@@ -200,6 +200,14 @@
     std::vector<std::string> documents;  // as written back
 };
 
+// The documents of a list as written back, in list order. Comparing these covers the count, the
+// order and the content together.
+std::vector<std::string> writtenDocuments(const std::vector<JsonDocumentPtr>& list) {
+    std::vector<std::string> written;
+    for (const JsonDocumentPtr& doc : list) written.push_back(rt::jsonWrite(doc->root()));
+    return written;
+}
+
 class JsonParseMultiTest : public ::testing::TestWithParam<MultiCase> {};
 
 TEST_P(JsonParseMultiTest, AppendsEachDocument) {
@@ -240,26 +248,35 @@
     std::vector<JsonDocumentPtr> list;
     EXPECT_EQ(jsonParseMulti(text, list, 0), 1);
     ASSERT_EQ(list.size(), 20000u);
-    // The last number is 19999 only if the order of the text was kept to the end.
-    EXPECT_EQ(jsonGetInteger(&list.back()->root(), "i", -1), 19999);
+    // Each position is checked, since documents swapped in the middle would leave the last number
+    // right. The first wrong one ends the test, so a shift doesn't report thousands of failures.
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(jsonGetInteger(&list[i]->root(), "i", -1), static_cast<int64_t>(i))
+            << "at position " << i;
+    }
 }
 
 TEST(JsonParseMulti, ThreadsParseIndependently) {
-    const auto work = [](const std::string& text, size_t expected, bool& ok) {
+    const auto work = [](const std::string& text, const std::vector<std::string>& expected,
+                         bool& ok) {
         ok = true;
         for (int round = 0; round < 200; ++round) {
             std::vector<JsonDocumentPtr> list;
             // Once a round fails the flag stays false, and the remaining rounds skip parsing.
-            ok = ok && jsonParseMulti(text, list, 0) == 1 && list.size() == expected;
+            // The content is compared, since a value taken from the other thread's text could
+            // leave the number of documents right.
+            ok = ok && jsonParseMulti(text, list, 0) == 1 && writtenDocuments(list) == expected;
         }
     };
+    const std::vector<std::string> expected1 = {"[1]", R"({"a":[2,3]})"};
+    // The four documents are the string and the numbers 5, 6 and 7; the blanks inside the string
+    // must not split it.
+    const std::vector<std::string> expected2 = {"\"long text with blanks\"", "5", "6", "7"};
     bool ok1 = false, ok2 = false;
     // std::thread copies its arguments, so std::ref is needed for the result to reach the local
     // flag. Each thread has its own flag and list.
-    std::thread t1(work, std::string("[1]{\"a\":[2,3]}"), 2u, std::ref(ok1));
-    // The four documents are the string and the numbers 5, 6 and 7; the blanks inside the string
-    // must not split it.
-    std::thread t2(work, std::string("\"long text with blanks\" 5 6 7"), 4u, std::ref(ok2));
+    std::thread t1(work, std::string("[1]{\"a\":[2,3]}"), expected1, std::ref(ok1));
+    std::thread t2(work, std::string("\"long text with blanks\" 5 6 7"), expected2, std::ref(ok2));
     t1.join();
     t2.join();
     EXPECT_TRUE(ok1);
@@ -274,6 +291,8 @@
     std::vector<JsonDocumentPtr> list;
     EXPECT_EQ(jsonParseMulti("[1] [2]", list, 0), 1);
     EXPECT_EQ(jsonParseMulti("[3]oops", list, 0), 0);
+    // The "[3]" read before the failure stays in the list, after the documents of the first call.
+    EXPECT_EQ(writtenDocuments(list), (std::vector<std::string>{"[1]", "[2]", "[3]"}));
     // Detaches the shared logger before the file is read back and its folder goes away.
     SetLogLevel(0);
     SetLogFilePath("");
